The ReadingFile tests never check that a file name stays on the thread that put it in force. Add coverage that a second thread does not take up the starting thread's name and that each thread names its own file, since a wrong name would mislead whoever fixes the declaration.

Declarations are read on loading workers, and the comment above the thread-end test says that the readers keep something per thread. That test is about what happens once a thread's end has begun. The header comment says that a message is built again under different scopes, but it does not say which threads a scope reaches. If the name in force became shared by the whole process, an error text built on one worker could name a file that another worker is reading, and these tests would not catch it.

I want a test in which one thread has a name in force while another thread builds the same text. The starting thread opens a scope for `project.qvs`, and a second thread builds the heading once before it opens any scope and once under `textures.json`. With a name kept per thread, the first text is "Object Declaration parse error :". With a shared name it would be "Object Declaration parse error : project.qvs", so this check is the one that detects sharing. The second text must end in `textures.json`, and the starting thread must still get `project.qvs` afterwards.

I considered keeping both scopes open at once and making the two threads wait for each other. That would also let the starting thread build its text while the worker's name is in force, but it needs synchronisation that the first check makes unnecessary. Joining the thread at once keeps the test deterministic, and the strings need no lock because they are compared only after the join. The limit is that the last check runs when the worker's scope has already closed, so it shows only that the worker leaves the starting thread's name alone in the end.

The parse happens once, before any scope opens, so differences in the text can come only from the scopes and the threads. The header comment should state the rule as well, because it explains how long a name is in force but not where. The code under test needs no change: I expect these checks to hold as it stands, given what the comment says is kept per thread.

@@ -4,6 +4,7 @@
  * take up that name when they are built, not when the text was parsed. So the tests parse once,
  * outside any scope, and build the same message again under different scopes. The last test does
  * this on short-lived threads and then settles the block count kept by ThreadEndMemoryReuse.
+ * A name holds only on the thread that put it in force, which has a test of its own.
  */
 #include <QuenvarExport/ExporterLoadResult.h>
 #include <QuenvarExport/JsonExporter.h>
@@ -73,6 +74,25 @@
               "textures.json : key 'textures' is not an array. The key is ignored.");
 }
 
+// Several workers may read files at the same time: a thread's texts must not name another thread's file.
+TEST(ReadingFile, AFileIsNamedOnlyOnTheThreadThatReadsIt)
+{
+    const qvExport::ExporterLoadResult broken = qvExport::JsonExporter::importIntoTree("{");
+    ASSERT_TRUE(broken.failed);
+    const qvExport::ReadingFile set("project.qvs");
+    std::string beforeReading;
+    std::string whileReading;
+    std::thread([&]() {
+        // The scope of the starting thread is still open here and must not show.
+        beforeReading = heading(broken);
+        const qvExport::ReadingFile listed("textures.json");
+        whileReading = heading(broken);
+    }).join();
+    EXPECT_EQ(beforeReading, "Object Declaration parse error :");
+    EXPECT_EQ(whileReading, "Object Declaration parse error : textures.json");
+    EXPECT_EQ(heading(broken), "Object Declaration parse error : project.qvs");
+}
+
 // Declarations are read on the loading workers, whose threads end while the program goes on: what the
 // readers keep per thread must not be read once a thread's end has begun.
 TEST(ReadingFile, AThreadThatReadAFileAndReportedItsFailureEndsCleanly)
